The updater refuses an appcast larger than `Updater::kMaximumFeedBytes`, but the updater tests cover only malformed and missing feeds, so a broken size check would go unnoticed. Please cover the limit on both sides. A well-formed feed one byte over it, announcing a newer version, should count as a feed error: quiet for a scheduled check, one "Update Error!" alert for the user's own. The same feed at exactly the limit should be announced, even straight after a refusal. Test feeds need to be available at a chosen size, and they must reach the disk complete.

`Updater` declares `kMaximumFeedBytes` as 1024 * 1024 and documents that appcasts larger than this are refused. The comment at the top of these tests promises malformed or missing feeds and says nothing about size. If the comparison in the updater were dropped or reversed, these feed-error cases would still pass, because each of their feeds fails for another reason.

The obstacle is the `appcast` helper. It takes a list of versions and returns a feed whose length is simply whatever those items produce. A test that wants a particular number of bytes has no way to ask for it. Adding thousands of items would get near the limit but could not land on it exactly, and it would also change what the feed announces.

I therefore give `appcast` an optional second parameter, `size`, with a default of 0. The existing calls pass only the versions and keep producing the same bytes. The type is `qint64`, the same as `kMaximumFeedBytes`, so the limit and the limit plus one can be passed without a conversion.

The padding has to leave the document well formed. Otherwise the oversized feed would be rejected as broken XML, and the test would pass for the wrong reason. Spaces between the last item and `</channel>` are ordinary white space between elements, so the padded feed announces exactly what the unpadded one does. Padding a title or a link instead would alter the content the updater reads, and that would blur what the test proves.

The arithmetic is simple. The helper builds everything up to the last item as `head` and the closing tags as `tail`, which is 16 bytes long. For a `size` of 0 the difference is negative, no padding is added, and the result is `head` followed by `tail`, as today. For a `size` of 1048576 the padding fills the gap exactly. A `size` smaller than the natural length also adds nothing, so the helper never cuts a feed short.

The test then needs two feeds, one of 1048576 bytes and one of 1048577 bytes, both announcing 2.0.1 to an updater that runs 1.2.0. The header says larger feeds are refused, so the first is allowed and the second is not. A pair one byte apart pins the comparison itself: with "at least" in place of "larger than", the first feed would fail. A single enormous feed would only show that some limit exists.

The expected outcome of the refusal is the one the broken and missing feeds already have: the scheduled check shows no alert, and the user's check shows one alert with the text "Update Error!". I expect the updater to treat a refused feed through the same error path, since its header says every outcome of the user's check is shown. The exact title for this case is an inference from the other failures, and it still has to be checked against the implementation.

Those expectations currently sit in the body of the loop over `broken.xml`, `page.html` and `missing.xml`. Copying them for a fourth kind of bad feed would leave two versions to keep in step, so I move them into a fixture helper, `expectFeedError`, and call it from both places. Every check stays, including the clearing of the alerts before each round, and the last one also gains the file name in its message. One detail differs: a failed `ASSERT_EQ` now ends only the helper, so the loop goes on to the next file. That is harmless, because each round starts with an empty list of alerts.

The order of the checks in the new test matters too. I run the oversized feed first on a fresh `Updater` and then point the same object at the feed that fits. After the refusal, `availableUpdate()` must be empty and no notification may have been posted, which shows that the 2.0.1 in the oversized feed was not taken up. After the second check there must be one notification and an available version of 2.0.1. This also shows that a refusal leaves the updater usable.

The accepted feed serves as the control for the padding as well. If the white space upset the parser, the feed at the limit would fail alongside the larger one, and the test would say so. Before any check runs, I also assert both sizes, so a mistake in the helper's arithmetic is reported as such and not as odd behaviour of the updater.

A megabyte feed makes one more weakness relevant. `writeFeed` ignores the result of `file.write(content)`, so a full temporary file system could leave a truncated feed behind. The server would deliver it, the XML would be cut off, and the refusal test would see the error it expects although the size limit was never reached. I compare the written count with `content.size()` and assert the `flush()` as well, since `QFile` buffers its writes and a failure may only show there.

I considered calling `newestAppcastItem` directly on the large documents, which would avoid the server. The limit is declared on `Updater`, though, and it is probably applied while the reply is handled, so a parser-only test could miss it altogether. Going through the local server exercises the real path at the cost of a few transfers of about a megabyte over loopback, which fit easily within the ten seconds that `check` waits. Finally, the comment at the top has to mention oversized feeds, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // New versions from the appcast, read from a real HTTP server (Python's http.server on 127.0.0.1): the
 // gentle notification of a scheduled check, the alerts of the user's own check, "Download", the feed's
-// rules (https, or this machine), and malformed or missing feeds. Test main thread.
+// rules (https, or this machine), and malformed, missing or oversized feeds. Test main thread.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,7 +120,9 @@
     quint16 port_ = 0;
 };
 
-QByteArray appcast(const QList<std::pair<QString, QString>>& versions) {
+// A feed announcing these versions. With a size, white space fills it up to exactly that many bytes; a
+// feed that is already as long, or longer, stays as it is.
+QByteArray appcast(const QList<std::pair<QString, QString>>& versions, qint64 size = 0) {
     QByteArray items;
     for (const auto& [version, display] : versions) {
         items += QStringLiteral(
@@ -134,8 +136,15 @@
     }
     // The namespace comes from Updater itself, so the pallex: elements match what the parser looks
     // for.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:pallex=\"" +
-           QByteArray(Updater::kNamespace) + "\"><channel><title>Pallex</title>" + items + "</channel></rss>";
+    const QByteArray head =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:pallex=\"" +
+        QByteArray(Updater::kNamespace) + "\"><channel><title>Pallex</title>" + items;
+    const QByteArray tail = "</channel></rss>";
+    // Spaces between two elements mean nothing in XML, so a padded feed is as valid as a short one and
+    // announces the same.
+    const qint64 missing = size - head.size() - tail.size();
+    const QByteArray padding(missing > 0 ? missing : 0, ' ');
+    return head + padding + tail;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -152,7 +161,10 @@
     void writeFeed(const QString& name, const QByteArray& content) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A feed cut short by a full disk would be refused as broken XML, which a test of another
+        // refusal could not tell apart.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // Runs one check and waits for its end.
     bool check(Updater& updater, bool userInitiated) {
@@ -164,6 +176,19 @@
         // which is why tests expecting false look at the alerts as well.
         if (!finished.wait(10000)) return false;
         return finished.at(0).at(0).toBool();
+    }
+    // Checks one file of the server both ways: the scheduled check keeps quiet about the error, the
+    // user's own check shows it in a single alert.
+    void expectFeedError(Updater& updater, const QString& file) {
+        preferences_.setString(PreferenceKey::UpdateFeedURL, server_.url(file));
+        // Cleared for each file, so the single alert expected below cannot be left over from an
+        // earlier check.
+        presenter_.alerts.clear();
+        EXPECT_FALSE(check(updater, false)) << file.toStdString();
+        EXPECT_TRUE(presenter_.alerts.empty()) << file.toStdString();
+        EXPECT_FALSE(check(updater, true)) << file.toStdString();
+        ASSERT_EQ(presenter_.alerts.size(), 1u) << file.toStdString();
+        EXPECT_EQ(presenter_.alerts[0].messageText, QStringLiteral("Update Error!")) << file.toStdString();
     }
     // Version 1.2.0 is the baseline the feeds are compared with. Links are collected in opened_
     // instead of going to a browser; the callback captures the fixture, so the Updater must not
@@ -252,15 +277,7 @@
     // file the server does not have.
     for (const QString& file :
          {QStringLiteral("broken.xml"), QStringLiteral("page.html"), QStringLiteral("missing.xml")}) {
-        preferences_.setString(PreferenceKey::UpdateFeedURL, server_.url(file));
-        // Cleared for each file, so the single alert expected below cannot be left over from the
-        // previous round.
-        presenter_.alerts.clear();
-        EXPECT_FALSE(check(*updater, false)) << file.toStdString();
-        EXPECT_TRUE(presenter_.alerts.empty()) << file.toStdString();
-        EXPECT_FALSE(check(*updater, true)) << file.toStdString();
-        ASSERT_EQ(presenter_.alerts.size(), 1u) << file.toStdString();
-        EXPECT_EQ(presenter_.alerts[0].messageText, QStringLiteral("Update Error!"));
+        expectFeedError(*updater, file);
     }
     EXPECT_TRUE(notifications_.posted.empty());
 }
@@ -288,6 +305,30 @@
         preferences_.setString(PreferenceKey::UpdateFeedURL, QString::fromLatin1(c.feed));
         EXPECT_EQ(updater->isEnabled(), c.enabled) << c.feed;
     }
+}
+
+TEST_F(UpdaterTest, AFeedLargerThanTheLimitIsRefusedAndOneOfExactlyTheLimitIsRead) {
+    // The two feeds announce the same newer version and differ by a single space, so only their size
+    // can make the difference.
+    const QList<std::pair<QString, QString>> versions{{QStringLiteral("2.0.1"), QStringLiteral("2.0.1")}};
+    const QByteArray largest = appcast(versions, Updater::kMaximumFeedBytes);
+    const QByteArray tooLarge = appcast(versions, Updater::kMaximumFeedBytes + 1);
+    ASSERT_EQ(largest.size(), Updater::kMaximumFeedBytes);
+    ASSERT_EQ(tooLarge.size(), Updater::kMaximumFeedBytes + 1);
+    writeFeed(QStringLiteral("largest.xml"), largest);
+    writeFeed(QStringLiteral("too-large.xml"), tooLarge);
+
+    auto updater = makeUpdater();
+    expectFeedError(*updater, QStringLiteral("too-large.xml"));
+    EXPECT_TRUE(notifications_.posted.empty());
+    EXPECT_FALSE(updater->availableUpdate().has_value());
+
+    // The same Updater goes on to read the feed that fits: a refusal does not outlast its check.
+    preferences_.setString(PreferenceKey::UpdateFeedURL, server_.url(QStringLiteral("largest.xml")));
+    ASSERT_TRUE(check(*updater, false));
+    EXPECT_EQ(notifications_.posted.size(), 1u);
+    ASSERT_TRUE(updater->availableUpdate().has_value());
+    EXPECT_EQ(updater->availableUpdate()->version, QStringLiteral("2.0.1"));
 }
 
 TEST_F(UpdaterTest, SchedulingAsksForNotificationPermissionAndRunsTheFirstCheck) {
